The sound tool takes a folder and always synthesises and rewrites both kite.ogg and beep.ogg. Anything typed after the folder is silently ignored. Someone adjusting one sound should be able to name it after the folder, as kite or beep, and have only that file written. A name the tool does not know should be reported and fail the run before any file is written. With no names, both are still written.

Today `main` reads `argv[1]` for the folder and looks at no later argument. It then makes two fixed `oggv::write` calls, one for the splash chime and one for the tray beep. Someone adjusting the beep therefore also rewrites kite.ogg each time. The samples are pure functions of time and the serial number is fixed, so that rewrite is usually harmless. However, a different version of the encoder library would probably produce different bytes for a sound nobody meant to touch. Ignoring later arguments is also misleading, because `kite-sounds out beep` looks like a request for one file and yields two.

I want the names to follow the folder, because the folder already owns the first position and existing invocations must keep their meaning. The cost is that picking a sound in the default location means spelling out assets/kite/sounds. A flag would avoid that, but it would bring option parsing into a tool that has none. The names are the file stems, kite and beep, which are also the titles passed to `oggv::write`, so one string can serve as the argument, the file name and the title.

Selection needs something to check names against, and two hand-written conditions around the two calls would repeat each name in several places. A small table with the name, the synthesis function and the serial number keeps those facts together. Holding a function pointer instead of finished samples means that an unselected sound is not synthesised at all. The serial numbers 0x6b697465 and 0x62656570, the quality 0.5f, the single channel and the order, kite before beep, all carry over, so a run without names passes the same values to `oggv::write` as now.

Names have to be checked before the first write. Otherwise `kite-sounds out kite beeb` would write kite.ogg and only then fail. With the check first, that command prints "kite-sounds: no sound named beeb" on stderr, returns 1 and does not even create the folder, since `oggv::write` is what creates it. Today the same command writes both files and returns 0 if the writes succeed. For `kite-sounds out beep`, the present code writes out/kite.ogg and out/beep.ogg, while the new code writes only out/beep.ogg. This does change the result for anyone who passes stray arguments after the folder. The build probably passes the folder alone, but that is worth checking.

Repeating a name should not write its file twice, so the loop runs over the table and asks whether each sound was requested. When `argc` is 0 or 1, the start of the name range has to be clamped so that the list comes out empty. A failed write must still leave the next selected sound its turn, as `&& ok` after the call does now. A test should pin down four cases: no names gives both files, one name gives just that file, an unknown name gives exit status 1 with nothing written, and a file written alone matches the one from a full run byte for byte.

@@ -2,6 +2,10 @@
 // under the folder given as the first argument (assets/kite/sounds by
 // default): kite.ogg, the splash screen's chime, and beep.ogg, the sound
 // tray's beep.
+//
+// Names after the folder, "kite" or "beep", limit the run to those sounds;
+// without any, both are written. An unknown name fails the run before
+// anything is written.
 //
 // The output is the same on every run: the samples are pure functions of
 // time and the stream serial number is fixed.
@@ -66,12 +70,34 @@
     return out;
 }
 
+struct Sound {
+    const char* name;  // the file's stem, its title and its name on the command line
+    std::vector<float> (*make)();
+    int serial;
+};
+
+const Sound kSounds[] = {
+    {"kite", splashChime, 0x6b697465},
+    {"beep", trayBeep, 0x62656570},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path dir = argc > 1 ? argv[1] : "assets/kite/sounds";
     const char* tool = "kite-sounds";
-    bool ok = oggv::write(dir / "kite.ogg", splashChime(), 1, kRate, 0.5f, "kite", tool, 0x6b697465);
-    ok = oggv::write(dir / "beep.ogg", trayBeep(), 1, kRate, 0.5f, "beep", tool, 0x62656570) && ok;
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kSounds), std::end(kSounds), [&](const Sound& s) { return name == s.name; })) {
+            std::fprintf(stderr, "%s: no sound named %s\n", tool, name.c_str());
+            return 1;
+        }
+    }
+    bool ok = true;
+    for (const Sound& s : kSounds) {
+        if (!names.empty() && std::find(names.begin(), names.end(), s.name) == names.end()) continue;
+        const std::string file = std::string(s.name) + ".ogg";
+        ok = oggv::write(dir / file, s.make(), 1, kRate, 0.5f, s.name, tool, s.serial) && ok;
+    }
     return ok ? 0 : 1;
 }
